A container with a background bitmap skips drawing it only when a single child paints opaquely over the whole area being redrawn. When several opaque children lie side by side and fill that area between them, the bitmap is still drawn in full and then painted over, which is wasted work on each redraw of a tiled layout. The bitmap should also be left out when opaque children cover the area together, including inside nested containers. The finished pixels must not change, and a gap of even one pixel between the children must still show the background.

In drawArea the background bitmap is drawn unless hidden is true. hidden needs a background bitmap, a clip that is not empty and has all four edges on whole pixels, and a true answer from childCoversOpaque for the clip less its far column and row. The saving therefore depends entirely on how generous childCoversOpaque is.

Today childCoversOpaque is strict. It walks the children and returns true only when one child's rectangle holds the entire region, the child passes checkUpdateRect, and its coversOpaque answers true. Its comment says plainly that two children covering the region together do not count. A panel made of two opaque halves, or of a header and a body, therefore gains nothing, although no background pixel survives there either.

Take a clip of 0 to 100 in both directions, with one opaque child from 0 to 60 across and another from 60 to 100, both of full height. The region passed is 0 to 99. The first child fails because its right edge, 60, is not greater than 99, and the second fails because its left edge, 60, is not at or before 0. The answer is false, so the whole bitmap is drawn and then painted over by the two children.

I want the answer to be true when the children that vouch for their own parts leave no pixel of the region open. The direct way is to keep a list of the rectangles still open, starting with the whole region, and to cut each opaque child's part out of it. When the list becomes empty, the region is covered. In the example, the first child leaves 60 to 100 open, the second removes it, and the bitmap is skipped.

The alternative of merging rectangles into a growing bounding box is tempting because CViewRect already has unite, but it is wrong here. Two children in opposite corners unite to the full area while most of it stays uncovered, and the background would vanish where it is needed. Cutting gives an exact answer for rectangles at the price of a little bookkeeping. A piece with a hole cut in it splits into at most four: full-width bands above and below, and strips on either side.

Another option is to draw the bitmap only in the pieces that stay open. That could save more, but drawBackgroundRect is virtual, and calling it several times for one redraw would change what an overriding class experiences. I prefer to keep the decision as a single yes or no, so that drawBackgroundRect is still called at most once here, with the same rectangle as now.

The edge convention needs care. Region edges are inclusive pixels, while child rectangles are half-open, which is why the present comparison at right and bottom is strict. For cutting, I turn the region into a half-open rectangle by adding 1 to right and bottom, because an inclusive region one pixel wide would have zero width and count as empty in CViewRect. Before asking a child about its part, I subtract 1 again, since coversOpaque expects inclusive edges.

Fractional positions have to stay conservative. A child ending at 59.5 only partly covers a pixel, so a part whose edges are not whole is never cut out. If the region itself is not on whole pixels, sharing is not considered at all. A child that holds the region alone is still judged by exactly the comparison used today, so each case that answers true now continues to do so.

Asking more children has a cost, because a child container probably asks its own children in turn. A cheap test comes first: the areas of the children's parts are added up, and if the sum is smaller than the region, no sharing is possible. Children from 0 to 60 and from 61 to 100 in the same 100 by 100 clip give 6000 plus 3900, which is 9900 against 10000. The shared case is then dropped without asking either of them.

That sum is only a necessary condition, because overlapping children count twice. With children from 0 to 70 and from 0 to 50, it gives 12000 and passes, but the cutting still leaves 70 to 100 open and the answer is false. A loose grid of many small opaque children could also split the open area into a long list, so I give up on sharing once more than 32 pieces remain. Giving up merely draws the bitmap as today, so the limit can cost time but never pixels.

Stacking order does not upset the reasoning. The background is drawn before all the children, so once an opaque child has painted a pixel, nothing of the background remains there for a later translucent child to blend with. It does not matter which child vouches for a pixel, and the list can be walked forwards as it is now.

Nested containers follow almost for free. The container's coversOpaque shifts the region into its own coordinates and hands it to childCoversOpaque, so a container asked only for its part can have that part shared among its own children. The move of the context around that call stays as it is. The container header describes coversOpaque in terms of one of the children, and that wording deserves a follow-up, although the promise that every pixel is painted still holds.

The whole-pixel test in drawArea is spelled out with four floor comparisons, and I need the same test for the region and for each part. A small local helper serves all three, and isEmpty can replace the two edge comparisons, since it states the same condition in reverse. The comments that speak of a single child covering everything have to change with the rule.

A test should compare the pixels drawn with two adjoining opaque children against the same scene with the background always drawn, and count the bitmap's draw calls: one today, none afterwards. The cases to pin down next are a one-pixel gap, a fractional shared edge, overlapping children that leave a strip open, and one opaque half beside a half that is not opaque. In each of these the bitmap must still be drawn. A nested container filling one half with two opaque children of its own would cover the recursive path.

@@ -5,7 +5,8 @@
  * rectangles are shifted by the container's top-left corner on the way in, so children work in
  * coordinates that start there. mouseOverView, mouseDownView and dragView point at children
  * between calls and must be cleared when a child leaves the list. Handlers may change the list
- * while it is being walked, hence loops by index and repeated isChild checks.
+ * while it is being walked, hence loops by index and repeated isChild checks. A background bitmap
+ * is left out of a redraw where opaque children cover it, one alone or several together.
  */
 #include "toolkit/views/CViewContainer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Vesto {
 
@@ -24,6 +26,48 @@
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
 
 namespace {
+
+// childCoversOpaque stops looking for a shared cover once more open pieces than this are left.
+// Giving up only means that the background is drawn.
+constexpr size_t kMaxOpenPieces = 32;
+
+bool onWholePixels(const CViewRect& r)
+{
+    return std::floor(r.left) == r.left && std::floor(r.top) == r.top && std::floor(r.right) == r.right &&
+           std::floor(r.bottom) == r.bottom;
+}
+
+CViewRect overlapOf(const CViewRect& a, const CViewRect& b)
+{
+    CViewRect r = a;
+    r.intersect(b);
+    return r;
+}
+
+// Takes cut out of every piece of open; all rectangles are half-open. A piece that cut meets is
+// replaced by what is left around the common part, at most four rectangles: a piece from 0 to 100
+// in both directions with 20 to 40 cut out leaves the bands 0 to 20 and 40 to 100 in full width,
+// and between them the strips to the left and right of the hole.
+void cutOut(std::vector<CViewRect>& open, const CViewRect& cut)
+{
+    std::vector<CViewRect> rest;
+    for (const CViewRect& piece : open) {
+        const CViewRect hit = overlapOf(piece, cut);
+        if (hit.isEmpty()) {
+            rest.push_back(piece);
+            continue;
+        }
+        if (piece.top < hit.top)
+            rest.push_back(CViewRect(piece.left, piece.top, piece.right, hit.top));
+        if (hit.bottom < piece.bottom)
+            rest.push_back(CViewRect(piece.left, hit.bottom, piece.right, piece.bottom));
+        if (piece.left < hit.left)
+            rest.push_back(CViewRect(piece.left, hit.top, hit.left, hit.bottom));
+        if (hit.right < piece.right)
+            rest.push_back(CViewRect(hit.right, hit.top, piece.right, hit.bottom));
+    }
+    open.swap(rest);
+}
 
 // Guards the static_casts to CViewContainer below. Null answers false, so parentView can be passed
 // without a check of its own.
@@ -116,7 +160,8 @@
 
 // Draws the background and then the children inside local, which is in the container's own
 // coordinates; the context must already be moved in. The clip can only shrink from what the caller
-// set, and the caller's clip is put back at the end.
+// set, and the caller's clip is put back at the end. A background bitmap that opaque children
+// would paint over completely is not drawn.
 void CViewContainer::drawArea(CPaintContext* context, const CViewRect& local)
 {
     CViewRect oldClip;
@@ -124,11 +169,10 @@
     CViewRect clip = local;
     clip.intersect(oldClip);
     context->setClipRect(clip);
-    // The background bitmap sets the clip's pixels less its far column and row, each on its own. Where a child
-    // paints all of those over whatever lies under them, drawing it first would change nothing.
-    const bool hidden = background != nullptr && std::floor(clip.left) == clip.left &&
-                        std::floor(clip.top) == clip.top && std::floor(clip.right) == clip.right &&
-                        std::floor(clip.bottom) == clip.bottom && clip.right > clip.left && clip.bottom > clip.top &&
+    // The background bitmap sets the clip's pixels less its far column and row, each on its own. Where the
+    // children, one alone or several together, paint all of those over whatever lies under them, drawing it
+    // first would change nothing.
+    const bool hidden = background != nullptr && onWholePixels(clip) && !clip.isEmpty() &&
                         childCoversOpaque(context, CViewRect(clip.left, clip.top, clip.right - 1.0, clip.bottom - 1.0));
     if (!hidden)
         drawBackgroundRect(context, local);
@@ -149,17 +193,50 @@
     context->setClipRect(oldClip);
 }
 
-// A single child has to cover the region alone; two that cover it together do not count. Region
-// edges are inclusive pixels, hence the strict comparison at right and bottom: a clip of 0 to 100
-// gives a region of 0 to 99, which a child from 0 to 100 holds and one from 0 to 99 does not.
+// One child may cover the region alone, or several may share it, each answering for its own part.
+// Region edges are inclusive pixels, hence the strict comparison at right and bottom: a clip of 0
+// to 100 gives a region of 0 to 99, which a child from 0 to 100 holds and one from 0 to 99 does
+// not. Children from 0 to 60 and from 60 to 100 share it; from 0 to 60 and from 61 to 100 they
+// leave a column open.
 bool CViewContainer::childCoversOpaque(CPaintContext* context, const CViewRect& region)
 {
+    // The region as a half-open rectangle, like the children's own.
+    const CViewRect whole(region.left, region.top, region.right + 1.0, region.bottom + 1.0);
+    // The parts no child has covered yet. Empty from the start when the children cannot share the
+    // region; then only a child that holds all of it counts.
+    std::vector<CViewRect> open;
+    if (onWholePixels(whole) && !whole.isEmpty()) {
+        // Children whose parts add up to less than the region must leave a gap, so they need not
+        // be asked. Overlaps count twice here, so a large enough sum proves nothing yet.
+        double reach = 0.0;
+        for (CView* child : children) {
+            const CViewRect part = overlapOf(child->getViewSize(), whole);
+            reach += part.getWidth() * part.getHeight();
+        }
+        if (reach >= whole.getWidth() * whole.getHeight())
+            open.push_back(whole);
+    }
     for (CView* child : children) {
         const CViewRect& r = child->getViewSize();
-        // Only a child whose rectangle holds the region can cover it.
-        if (r.left <= region.left && r.top <= region.top && r.right > region.right && r.bottom > region.bottom &&
-            checkUpdateRect(child, region) && child->coversOpaque(context, region))
+        // A child whose rectangle holds the region answers for all of it at once.
+        if (r.left <= region.left && r.top <= region.top && r.right > region.right && r.bottom > region.bottom) {
+            if (checkUpdateRect(child, region) && child->coversOpaque(context, region))
+                return true;
+            continue;
+        }
+        if (open.empty())
+            continue;
+        // A part that ends inside a pixel does not cover that pixel, so it is not counted.
+        const CViewRect part = overlapOf(r, whole);
+        if (part.isEmpty() || !onWholePixels(part) || !checkUpdateRect(child, region))
+            continue;
+        if (!child->coversOpaque(context, CViewRect(part.left, part.top, part.right - 1.0, part.bottom - 1.0)))
+            continue;
+        cutOut(open, part);
+        if (open.empty())
             return true;
+        if (open.size() > kMaxOpenPieces)
+            open.clear();
     }
     return false;
 }
@@ -177,6 +254,8 @@
     moveContextIn(context, saved);
     CViewRect local = region;
     local.offset(-size.left, -size.top);
+    // The region may be only this container's part of a larger one that it shares with its siblings;
+    // its own children may share that part in turn.
     const bool covered = childCoversOpaque(context, local);
     restoreContext(context, saved);
     return covered;
